The About dialog tests always build the dialog with the same three component texts and an empty fourth one. The rule that each non-empty text gets its own centred line is therefore checked for one combination only, and the fourth text is never exercised. Please let the tests build the dialog with any four texts. Cover combinations with no text, some texts, all four and a repeated one. Also check that the passed texts leave the main text, notice and window title alone, and that a translator credit leaves the component lines and notice alone.

The helper makeAbout is the weak spot. It takes the first three entries of AboutInfo::componentVersionTexts() and hands them to the constructor between two empty QString() arguments. The first of those is the icon path and the last is the fourth text. It takes no parameters, so a test that uses it cannot choose what the dialog shows.

The constructor accepts four texts, and the class states its rule plainly: each non-empty text gets a centred line of its own below the main text. With makeAbout as it stands, that rule meets a single input, which is three filled slots followed by an empty one. A dialog that ignored the fourth text would still satisfy the expected list of three component lines. So would a dialog that always created three labels, whether or not their texts were empty.

I want a helper that takes the texts from the test. I call it makeAboutWith; it takes a QStringList and passes entries 0 to 3 on as the four texts, still with an empty icon path. makeAbout then becomes a special case that fills the list with the three component texts and a final empty string. Existing calls keep their form, and the constructor receives the same values as before.

An alternative is to give makeAbout a defaulted list parameter and read the entries with value(), which tolerates a short list. I decide against that, because the present helper deliberately fails in at() when componentVersionTexts gives fewer than three entries. With value(), a missing component would turn silently into an empty text in any test that does not look at those lines. Keeping at() in both helpers preserves that strictness and also demands that a test spells out all four slots.

The tests also need a way to read the lines back. labelText finds a label by object name, which suits mainLabel and toolkitLabel, but I have no names to rely on for the lines made from the passed texts. The check for the untranslated dialog collects every label and takes three entries from position 1. That works for a fixed count of five labels, but it is awkward when the number of lines varies.

So I add textLines, which walks the QLabel children and keeps the text of each label that is called neither mainLabel nor toolkitLabel. This leaves the lines in child order without depending on where the notice comes in that order. If a label with some other name ever appears, it turns up in the result and the comparison fails, which is the right outcome for a test of how many lines there are.

A small companion, centred, wraps each expected text in the same center tags that the existing expected component lines carry. The data rows can then hold plain words, and the markup is written once. The comparison is still exact, so a line that lost its centring would fail instead of slipping through a looser contains check.

The combinations fit a data-driven test, because they differ only in input and expected lines. One row has all four slots empty and expects no lines. Others fill only the first slot, only the fourth, the second and fourth, and all four. The last row puts the same word in the first and third slots and expects it twice, since the rule speaks of each text and not of each distinct text.

Take the row whose slots are empty, "two", empty and "four". With the present makeAbout this dialog cannot be built at all, because the second slot always holds a component text and the fourth always holds QString(). With makeAboutWith the constructor gets exactly those four values. textLines should then return "<center>two</center>" followed by "<center>four</center>", with no blank line standing in for the first or third slot.

The row with four empty slots is the other useful extreme. The expected list is empty, and so is the result of centred for it, so any label created for an empty text shows up as an extra entry. For the repeated row, the slots "one", empty, "one" and empty must give two identical lines. A dialog that dropped duplicates would return one line and fail.

Counting lines does not show whether the passed texts disturb the rest of the dialog. A second test therefore builds the usual dialog, one with four empty texts and one with four filled ones, and compares the main label, the notice and the window title. labelText returns an empty string for a missing label, so comparing two missing labels would succeed without proving anything. I guard against that by first requiring both reference texts to be non-empty.

The untranslated check can say more with what it already collects. It requires five labels and fixes entries 1 to 3, and its comment speaks of component lines between the main text and the notice, but the two outer entries are not compared. Checking that the first entry is the mainLabel text and the last is the toolkitLabel text makes the test enforce that comment. It also backs up the two names that textLines leaves out.

The translator test checks only that the main label ends with the credit. A credit that also appeared as an extra line, or that changed the notice, would go unnoticed. After the translator is removed I build a plain dialog, confirm that its main label carries no credit, and compare the lines and the notice of the two dialogs. The stand-in translator answers a single key by its own design, so nothing outside the main label should differ.

The opening comment has to follow, because it says that every dialog comes from makeAbout and that label texts are read by object name. It should mention the new coverage, both helpers and the reading of lines in child order. QStringList is now central to several helpers, so I include its header directly. The dialog itself needs no change, and the tests rest on its documented rule for the texts and on the markup that the existing component lines already pin down.

@@ -1,10 +1,12 @@
 /*
  * Checks the About dialog's texts: the main label's title, version, word size and build date, the
  * maker links taken from BuildInfo, the third-party notice naming the running Qt, the three
- * protocol-version labels, the translator credit, and the close signal. Each test builds its own
- * dialog through makeAbout and reads label texts by object name, so the tests share no state. The
- * one test that installs a translator removes it again right after construction, which leaves the
- * application's translator list as it found it for later tests.
+ * protocol-version labels, the centred line for each non-empty text passed in, the translator
+ * credit, and the close signal. Each test builds its own dialogs through makeAbout or
+ * makeAboutWith, so the tests share no state. The main text and the notice are read by object name,
+ * the lines between them in child order. The one test that installs a translator removes it again
+ * right after construction, which leaves the application's translator list as it found it for later
+ * tests.
  */
 #include "buildinfo.h"
 #include "dialogs/aboutinfo.h"
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -37,13 +40,18 @@
     bool isEmpty() const override { return false; }
 };
 
-// Passes the three component texts that AboutInfo itself reports, with empty strings around them.
+// Passes four texts in order, with an empty icon path. texts must hold four entries or at() fails;
+// an empty entry leaves that text out. The caller owns the returned dialog.
+AboutInfo *makeAboutWith(const QStringList &texts) {
+    return new AboutInfo(QString(), texts.at(0), texts.at(1), texts.at(2), texts.at(3));
+}
+
+// Passes the three component texts that AboutInfo itself reports and an empty fourth text.
 // componentVersionTexts must give at least three entries or at() fails. The caller owns the
 // returned dialog.
 AboutInfo *makeAbout() {
     const QStringList components = AboutInfo::componentVersionTexts();
-    return new AboutInfo(QString(), components.at(0), components.at(1), components.at(2),
-                         QString());
+    return makeAboutWith({components.at(0), components.at(1), components.at(2), QString()});
 }
 
 // Searches all children by object name. A renamed or missing label yields an empty string, so the
@@ -51,6 +59,26 @@
 QString labelText(const AboutInfo &about, const char *name) {
     const auto *label = about.findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QString();
+}
+
+// The texts of all labels other than the main text and the notice, in the dialog's child order.
+QStringList textLines(const AboutInfo &about) {
+    QStringList lines;
+    const QList<QLabel *> labels = about.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->objectName() != QLatin1String("mainLabel") &&
+            label->objectName() != QLatin1String("toolkitLabel"))
+            lines << label->text();
+    }
+    return lines;
+}
+
+// The label texts that the dialog makes from the given plain texts.
+QStringList centred(const QStringList &texts) {
+    QStringList lines;
+    for (const QString &text : texts)
+        lines << QStringLiteral("<center>%1</center>").arg(text);
+    return lines;
 }
 
 } // namespace
@@ -112,6 +140,50 @@
         QVERIFY(!notice.contains(QStringLiteral("GPL v2")));
     }
 
+    void givenTextsGetLines_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("lines");
+
+        const QString none;
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        const QString three = QStringLiteral("three");
+        const QString four = QStringLiteral("four");
+        QTest::newRow("no text") << QStringList{none, none, none, none} << QStringList();
+        QTest::newRow("first only") << QStringList{one, none, none, none} << QStringList{one};
+        QTest::newRow("fourth only") << QStringList{none, none, none, four} << QStringList{four};
+        QTest::newRow("gaps") << QStringList{none, two, none, four} << QStringList{two, four};
+        QTest::newRow("all four") << QStringList{one, two, three, four}
+                                  << QStringList{one, two, three, four};
+        QTest::newRow("repeated") << QStringList{one, none, one, none} << QStringList{one, one};
+    }
+
+    // Each non-empty text gets a line of its own, in order; an empty one leaves no blank line.
+    void givenTextsGetLines() {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, lines);
+        std::unique_ptr<AboutInfo> about(makeAboutWith(texts));
+        QCOMPARE(textLines(*about), centred(lines));
+    }
+
+    void givenTextsLeaveTheRestAlone() {
+        std::unique_ptr<AboutInfo> usual(makeAbout());
+        std::unique_ptr<AboutInfo> bare(makeAboutWith({QString(), QString(), QString(), QString()}));
+        std::unique_ptr<AboutInfo> full(
+            makeAboutWith({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                           QStringLiteral("four")}));
+        const QString main = labelText(*usual, "mainLabel");
+        const QString notice = labelText(*usual, "toolkitLabel");
+        // A missing label reads as an empty string, which must not pass as a match below.
+        QVERIFY(!main.isEmpty());
+        QVERIFY(!notice.isEmpty());
+        for (const AboutInfo *about : {bare.get(), full.get()}) {
+            QCOMPARE(labelText(*about, "mainLabel"), main);
+            QCOMPARE(labelText(*about, "toolkitLabel"), notice);
+            QCOMPARE(about->windowTitle(), usual->windowTitle());
+        }
+    }
+
     // No translation: no credit; three component lines between the main text and the notice.
     void withoutTranslationNoCredit() {
         std::unique_ptr<AboutInfo> about(makeAbout());
@@ -128,6 +200,8 @@
                  (QStringList{"<center>RDM Version: 2018/01/27</center>",
                               "<center>Art-Net Version: 2020/11/30</center>",
                               "<center>Streaming ACN Version: 2017/05/20</center>"}));
+        QCOMPARE(texts.first(), labelText(*about, "mainLabel"));
+        QCOMPARE(texts.last(), labelText(*about, "toolkitLabel"));
     }
 
     void translationNamesItsTranslator() {
@@ -140,6 +214,13 @@
         QVERIFY2(labelText(*about, "mainLabel")
                      .endsWith(QStringLiteral("<br>Translated by Erika Mustermann</center>")),
                  qPrintable(labelText(*about, "mainLabel")));
+
+        // The credit stays in the main text: the component lines and the notice match those of a
+        // dialog built without the translator.
+        std::unique_ptr<AboutInfo> plain(makeAbout());
+        QVERIFY(!labelText(*plain, "mainLabel").contains(QStringLiteral("Translated by")));
+        QCOMPARE(textLines(*about), textLines(*plain));
+        QCOMPARE(labelText(*about, "toolkitLabel"), labelText(*plain, "toolkitLabel"));
     }
 
     void closingSignals() {
